The colour string tests mostly check that results agree with each other, so a mistake made consistently would go unnoticed. Please pin down real values: which channels the short, long, rgb and rgba notations stand for, with and without alpha, and which text a colour is written as, including out-of-range components, nearly opaque alphas and an invalid colour. Hex strings with alpha digits should also join the existing list of near-miss inputs. Stored colours depend on this.

The loop over the 256 alpha values writes a colour, reads the text back, writes it again and expects the same text. That is a consistency check, and it says nothing about whether the text is right. An invalid colour is written as an empty string, and an unreadable string reads as an invalid colour. So if VTLCSSStringFromColor returned an empty string for each of these colours, both sides of the comparison would be empty and the loop would still pass.

The list of inputs with the near-misses probably has the same limit, since its purpose seems to be comparing the shortcut with the general parsers. If both swapped red and blue, they would still agree. The near-miss line also goes from "#abc" straight to the seven-digit "#abcdefa", without a four-digit or eight-digit form beside them. Those are the notations that carry alpha in hex, and they sit right next to the six-digit form, so I add "#abcd" and "#abcdef80" there.

For reading, I want a separate table with literal expected channels rather than more entries in the comparison list, because the list has no place for an expected value. "#abc3" must give 0xaa, 0xbb and 0xcc over 255 with alpha 0.2, and "#0a1b2c66" must give alpha 0.4. I choose the alpha digits 33 and 66 because they are exactly 0.2 and 0.4 of 255, so the expectation does not depend on whether hex alpha is also rounded to two decimals. The rgb case with 300 pins the limit on a channel, and 0.257 pins the rounding of alpha to 0.26. I compare with a tolerance of 1e-6, since the meaning of the notation matters here and not the last bit of a division. A colour name such as "red" must give no value.

For writing, I keep the read-back check in the loop and put a check on the text itself before it. With alpha 128, the present loop accepts any text that survives the round trip, whereas the new check requires it to start with "rgba(12,200,255,0.". With alpha 254, the value is about 0.996, which shows as 1.00, so the text must start with "#0cc8ff". Alpha 253 is about 0.992 and shows as 0.99, so 254 is the first value that takes the opaque form.

The component writer accepts doubles outside 0 to 1, which a QColor built from 8-bit channels never supplies, so the loop cannot exercise the clamping. I therefore call VTLCSSStringFromColorComponents directly. Red 2.0, green -1.0, blue 0.0 and alpha 1.5 must give "#ff0000", not a wrapped channel. A pair of green colours with alphas 0.996 and 0.994 fixes the boundary between the two notations from both sides. An invalid QColor must be written as an empty string, which states outright the behaviour that makes the loop's present check weak.

These expectations follow the documented contract of the colour functions, so they should hold without any change to the functions themselves. I leave out negative channels in the strings and alphas above one, because the contract does not say clearly enough what those read as.

@@ -13,7 +13,8 @@
         "rgba(0,0,0,0.00)", "rgba(255,255,255,1.00)", "rgba(12,34,56,0.50)", "rgba(1,2,3,0.01)",
         "rgba(128,64,32,0.99)", "rgba(7,8,9,0.33)", "rgba(999,300,256,2.50)", "rgba(007,0,00,0.07)",
         // near-misses
-        "#abc", "#abcdefa", "#abcdeg", " #abcdef", "#abcdef ", "rgba(1,2,3,0.5)", "rgba(1,2,3,.50)",
+        "#abc", "#abcd", "#abcdefa", "#abcdef80", "#abcdeg", " #abcdef", "#abcdef ", "rgba(1,2,3,0.5)",
+        "rgba(1,2,3,.50)",
         "rgba(1,2,3,0.500)", "rgba(1, 2, 3, 0.50)", "rgba(1,2,3,0.50) ", "rgba(1,2,3,0.50)x",
         "rgba(1,2,3,0.50", "rgba(1000,2,3,0.50)", "rgba(-1,2,3,0.50)", "rgba(1,2,3,1e0)", "RGBA(1,2,3,0.50)",
         "rgba(1,2,3,4,0.50)", "rgba(1,2,0.50)", "rgba(,2,3,0.50)", "rgba(1.5,2,3,0.50)", "rgb(1,2,3)",
@@ -39,6 +40,31 @@
     }
 }
 
+// The channels each notation stands for, stated outright: a mistake shared by the shortcut and the
+// general parsers would pass a comparison of the two.
+TEST(VTLCSSColor, NotationsReadAsTheirChannels)
+{
+    const struct {
+        const char* css;
+        VTLCSSColorComponents rgba;
+    } cases[] = {
+        {"#abc", {0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1.0}},
+        {"#abc3", {0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 0.2}},
+        {"#0a1b2c", {0x0a / 255.0, 0x1b / 255.0, 0x2c / 255.0, 1.0}},
+        {"#0a1b2c66", {0x0a / 255.0, 0x1b / 255.0, 0x2c / 255.0, 0.4}},
+        {"rgb(300,0,51)", {1.0, 0.0, 0.2, 1.0}},
+        {"rgba(51,102,255,0.257)", {0.2, 0.4, 1.0, 0.26}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.css);
+        const std::optional<VTLCSSColorComponents> read = VTLCSSColorComponentsFromString(text);
+        ASSERT_TRUE(read.has_value()) << c.css;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR((*read)[i], c.rgba[i], 1e-6) << c.css << " component " << i;
+    }
+    EXPECT_FALSE(VTLCSSColorComponentsFromString(u"red").has_value());
+}
+
 // What is written reads back to a colour written the same, for every 8-bit alpha ("#fffefffe" is
 // nearly opaque: written as opaque at once rather than as "rgba(...,1.00)" and then as opaque).
 TEST(VTLCSSColor, WrittenColoursReadBackToTheSameText)
@@ -47,6 +73,17 @@
     for (int alpha = 0; alpha <= 255; ++alpha) {
         const QColor color(12, 200, 255, alpha);
         const QString written = VTLCSSStringFromColor(color);
+        const char* start = alpha >= 254 ? "#0cc8ff" : "rgba(12,200,255,0.";  // 254 / 255 shows as 1.00
+        EXPECT_TRUE(written.startsWith(QLatin1String(start))) << alpha;
         EXPECT_EQ(VTLCSSStringFromColor(VTLColorFromCSSString(written)), written) << alpha;
     }
 }
+
+// Components are clamped before writing, and the notation follows the alpha as two decimals show it.
+TEST(VTLCSSColor, ComponentsAreWrittenClamped)
+{
+    EXPECT_EQ(VTLCSSStringFromColorComponents({2.0, -1.0, 0.0, 1.5}), QStringLiteral("#ff0000"));
+    EXPECT_EQ(VTLCSSStringFromColorComponents({0.0, 1.0, 0.0, 0.996}), QStringLiteral("#00ff00"));
+    EXPECT_EQ(VTLCSSStringFromColorComponents({0.0, 1.0, 0.0, 0.994}), QStringLiteral("rgba(0,255,0,0.99)"));
+    EXPECT_TRUE(VTLCSSStringFromColor(QColor()).isEmpty());
+}
